The tests for pictures beside an imported file and for exports check the clear-cut cases but skip the edges. The size bound is tried only with files far below and far above 1024 bytes. A picture that loads is never compared with the file it came from, and a folder with a picture's name is not tried. The tests should also pin that a question with a missing picture is refused without taking its neighbours along, and that export refuses a link whose target does not exist. Otherwise an off-by-one or a lost row could slip through.

The table in the picture test compares `picture.has_value()` with whether the reason is empty, and then looks for the reason in `why`. That works well for refusals, but it says little about success. Its comment speaks of the one name expected to load, `ok.png`, and for that name the message check passes whatever `why` holds. So the test would still pass if `loadPictureBeside` returned a picture with empty or truncated bytes.

The size bound has a similar hole. `limits.maxPictureBytes` is 1024, `ok.png` holds 3 bytes and `huge.png` holds 2048. Any cut-off between those sizes gives the same two results, so a comparison that wrongly refused a file of exactly 1024 bytes would go unnoticed. The declared contract is a regular file of at most the given size, and the message fragment "more than the 1024" agrees with it. I therefore want a 1024-byte `full.png` that loads and a 1025-byte `over.png` that is refused with that same fragment.

These cases belong in the existing table, because they follow its pattern of a name and a reason. The comment above the table has to change with them, since two names now load. For each picture that loads, I also compare its name with the requested name and its byte count with `fs::file_size`. For `full.png` the present lines have no case at all, while the new ones require a picture named `full.png` with 1024 bytes. I use the file size rather than `readRegularFile` for the comparison, because the loader probably goes through that function itself and the check would then be circular.

Folders are the other edge around picture names. I create a folder called `album.png` with `inner.png` inside it. The name `album.png/inner.png` points at a real file within the quiz folder, but it has a folder part, so it must be refused as not a plain file name. The name `album.png` is plain but is not a regular file, so it must be refused too. Nothing I know of fixes the wording of that second refusal, and it may well differ between platforms. I keep it out of the table and check only that no picture comes back and that `why` is not empty.

On the import side, what needs pinning is that a refusal costs one question and not the file. I use a CSV with three rows: `Q1` names `ok.png`, `Q2` names `missing.png` and `Q3` leaves the picture cell empty. The expected result is `mapped.refused` equal to 1 and two questions left, `Q1` with the bytes "PNG" and `Q3` with no picture. This is a test of its own, because the test before it is about a name that is not a plain file name, and mixing good rows into it would blur what it checks.

The header is line 1, so the row for `Q2` is line 3, and the error has to carry that number. `mapped.problems` can hold warnings as well as errors, so I check the line only on entries of kind `Error` and do not fix the length of the list. The count in `refused` already ensures that exactly one refusal happened.

For export, the present check expects `writeFormat` to throw for `out.gift` and then reads back the kept text. I add that `out.gift` is still a symbolic link afterwards, so a writer that replaced the link before throwing would be caught. A link with no target is a separate edge, because `fs::exists` follows links and reports false for it, so code that asked only that question would take the path for a free one. With `dangling.gift` pointing at `absent.txt`, the export must throw `std::runtime_error` and `absent.txt` must still not exist.

Every expectation here rests on the documented behaviour of these functions, so I expect the program to meet them as it stands. The existing checks all keep their strength, and no new include is needed, since `Problem`, `Mapped` and the filesystem calls come with the headers that the tests already use.

@@ -33,15 +33,24 @@
     write(temp.path() / "secret.png", "outside");
     write(quiz / "ok.png", "PNG");
     write(quiz / "huge.png", std::string(2048, 'x'));
+    // Exactly the bound set below, and one byte past it.
+    write(quiz / "full.png", std::string(1024, 'x'));
+    write(quiz / "over.png", std::string(1025, 'x'));
+    // A folder that is named like a picture and holds one.
+    fs::create_directories(quiz / "album.png");
+    write(quiz / "album.png" / "inner.png", "PNG");
     fs::create_symlink(temp.path() / "secret.png", quiz / "link.png");
     Limits limits;
     // With a bound of 1024, the 2048-byte huge.png is over it, and the refusal message quotes that
     // bound.
     limits.maxPictureBytes = 1024;
-    // An empty reason marks the one name expected to load; find of an empty string matches at 0,
+    // An empty reason marks a name expected to load; find of an empty string matches at 0,
     // so the message check passes for it whatever why holds.
     const std::pair<std::string, const char*> cases[] = {
         {"ok.png", ""},
+        {"full.png", ""},
+        {"over.png", "more than the 1024"},
+        {"album.png/inner.png", "not a plain file name"},
         {"../secret.png", "not a plain file name"},
         {"/etc/passwd", "not a plain file name"},
         {".hidden", "not a plain file name"},
@@ -54,7 +63,15 @@
         const auto picture = loadPictureBeside(quiz, name, limits, why);
         EXPECT_EQ(picture.has_value(), *reason == '\0') << name;
         EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+        if (picture) {
+            EXPECT_EQ(picture->name, name);
+            EXPECT_EQ(picture->bytes.size(), fs::file_size(quiz / name)) << name;
+        }
     }
+    // The folder's own name is plain, but it is no regular file; the wording is left open.
+    std::string why;
+    EXPECT_FALSE(loadPictureBeside(quiz, "album.png", limits, why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(SafeFiles, AnImportedFileNamingAPictureOutsideItsFolderIsRefusedWithItsLine)
@@ -70,6 +87,31 @@
     ASSERT_EQ(mapped.problems.size(), 1u);
     EXPECT_EQ(mapped.problems[0].line, 2);
     EXPECT_NE(mapped.problems[0].message.find("not a plain file name"), std::string::npos);
+}
+
+TEST(SafeFiles, AMissingPictureCostsOnlyItsOwnQuestion)
+{
+    TempFolder temp;
+    write(temp.path() / "ok.png", "PNG");
+    const fs::path csv = temp.path() / "q.csv";
+    write(csv, "question,answer1,answer2,correct,picture\n"
+               "Q1,a,b,A,ok.png\n"
+               "Q2,a,b,A,missing.png\n"
+               "Q3,a,b,B,\n");
+    const std::string bytes = readRegularFile(csv, Limits{}.maxFileBytes);
+    const Mapped mapped = mapToBank(readFormat(Format::Csv, csv, bytes, Limits{}), "q");
+    EXPECT_EQ(mapped.refused, 1);
+    ASSERT_EQ(mapped.bank.questions.size(), 2u);
+    EXPECT_EQ(mapped.bank.questions[0].stem, "Q1");
+    ASSERT_TRUE(mapped.bank.questions[0].picture.has_value());
+    EXPECT_EQ(mapped.bank.questions[0].picture->bytes, "PNG");
+    EXPECT_EQ(mapped.bank.questions[1].stem, "Q3");
+    EXPECT_FALSE(mapped.bank.questions[1].picture.has_value());
+    // The header is line 1, so the row of Q2 is line 3.
+    for (const Problem& problem : mapped.problems) {
+        if (problem.kind == Problem::Kind::Error)
+            EXPECT_EQ(problem.line, 3) << problem.message;
+    }
 }
 
 TEST(SafeFiles, ExportNeverWritesThroughALink)
@@ -89,6 +131,11 @@
     q.correct = {1};
     bank.questions = {q};
     EXPECT_THROW(writeFormat(Format::Gift, bank, temp.path() / "out.gift"), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "out.gift"));
+    // A link to nothing is refused as well, and its target is not created.
+    fs::create_symlink(temp.path() / "absent.txt", temp.path() / "dangling.gift");
+    EXPECT_THROW(writeFormat(Format::Gift, bank, temp.path() / "dangling.gift"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(temp.path() / "absent.txt"));
     std::ifstream in(temp.path() / "target.txt");
     std::string kept;
     in >> kept;
